When a form in the document tests cannot be prepared, the failure does not name the form or say why, and the test carries on with the previous case's pages or with no page store. The failure should give the form code, the outcome and its message, and leave no stale pages behind.

At present generate prepares the envelope, asserts that the outcome is Ready, and then creates the PageStore. A failing ASSERT_EQ returns from generate, not from the test that called it. The caller therefore goes on while m_store still holds whatever it held before: the pages of the previous call, or null if this is the first call. In the first situation later checks judge the wrong form's pages, and in the second any read through m_store dereferences a null pointer, which can take down the whole test program and hide the real cause.

The assertion itself also says little. Outcome is an enum class without a printer of its own, so googletest shows a bare value, and neither the form code nor the message of the prepared report appears. Suppose TMY7 has no data rows. PrepareReport then yields NoData with the message "Raporlanacak data mevcut değil...", but today's failure text carries neither that name nor that message. With the new lines it reads "TMY7 prepared as NoData, message: Raporlanacak data mevcut değil...". For an unknown code the message is probably empty, so the outcome's name is what explains the failure.

I create the store before the assertion. After a failed preparation, m_store is then a fresh PageStore with zero pages, so a caller that asserts its page count next stops there cleanly. I expect the tests to do that right after generate, but it still has to be checked for each one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it has to be repeated at every call and is easily forgotten in a new test. If PrepareReport throws, the exception leaves the test body anyway, so that path needs nothing more.

For the names I use a small switch next to the fixture, since a printer found by argument-dependent lookup would have to live in the report namespace, which is not this test's to extend. The switch covers the five outcomes and falls back to "unknown" for any other value. When the outcome is Ready, generation runs as before into an equally fresh store, so passing cases are unaffected.

@@ -26,6 +26,20 @@
     double to;
 };
 
+// The outcome's name for failure messages; googletest shows an enum class as a bare value.
+const char *OutcomeName(report::PreparedReport::Outcome outcome)
+{
+    using Outcome = report::PreparedReport::Outcome;
+    switch (outcome) {
+    case Outcome::Ready: return "Ready";
+    case Outcome::NoData: return "NoData";
+    case Outcome::UnknownCode: return "UnknownCode";
+    case Outcome::NotAvailable: return "NotAvailable";
+    case Outcome::SpecialWindow: return "SpecialWindow";
+    }
+    return "unknown";
+}
+
 class DocumentsTest : public ::testing::Test
 {
 protected:
@@ -41,9 +55,13 @@
         m_prepared.reset();
         m_envelope = std::make_unique<Envelope>(MakeEnvelope(code, {}, fixed, rows));
         m_prepared = std::make_unique<report::PreparedReport>(report::PrepareReport(*m_envelope));
-        ASSERT_EQ(m_prepared->outcome, report::PreparedReport::Outcome::Ready);
-        // A new store per call keeps one case's pages from mixing with the previous case's.
+        // A new store per call keeps one case's pages from mixing with the previous case's. It is
+        // made before the outcome is checked: a failing ASSERT leaves only this function, and the
+        // test that called it must then find no pages rather than old ones or a null store.
         m_store = std::make_unique<engine::PageStore>();
+        ASSERT_EQ(m_prepared->outcome, report::PreparedReport::Outcome::Ready)
+            << code.toStdString() << " prepared as " << OutcomeName(m_prepared->outcome)
+            << ", message: " << m_prepared->message.toStdString();
         engine::ReportGenerator generator(*m_prepared->report, *m_store);
         generator.run();
     }
